The PixelMemory tests only exercise AllocatePixels, although AllocatePixelsInParts makes the same promise of fresh, zero-filled, aligned buffers and shares FreePixels with it. Hold in-parts buffers to the same checks, both on their own and with buffers of the two kinds allocated and freed among each other. Also check that a kept buffer still holds what was written to it when its turn to be freed comes, and that the unwritten parts of an in-parts buffer read as zero while other parts are filled out of order. A decoded strip would show stray pixels if any of this broke.

The allocation loop asks AllocatePixels for a kept buffer, checks it, fills it with 0xA5, and then asks AllocatePixels again for a second buffer of size / 2 + 1 bytes that it frees straight away. PixelMemory.h declares a second allocator, AllocatePixelsInParts, described as the same thing for a picture whose parts are written as they are needed. These checks never reach it, so a fault there, such as a buffer that is not cleared or not aligned, would pass unnoticed.

The two allocators also share one release function: FreePixels takes a pointer from either. According to the header, large in-parts buffers get pages of their own, while large ordinary buffers are carved from bigger mappings. FreePixels therefore probably has to tell the two kinds apart, and a mistake there could release memory that belongs to a buffer still in use. Only a test with both kinds alive together can catch that.

There is a second gap in the same loop. The 0xA5 fill is there so that a reused buffer would no longer be zero, but the kept buffers are freed without being read again. Two buffers whose address ranges are apart can still be damaged if freeing a neighbour clears or unmaps too much. Reading each kept buffer back just before it is freed closes this, and it is safe to expect: the test writes all size bytes itself, and the ranges are checked to be apart.

I turn the test body into a function, CheckBuffers, that takes two allocators, one for the kept buffers and one for the dropped ones. Copying the loop for AllocatePixelsInParts would be simpler at first, but the two copies could drift apart, and a copy would not cover mixing. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what are only four pairs of function pointers. Plain TEST bodies that call CheckBuffers keep the existing test name for the pair that runs today. The ASSERT_NE checks remain legal because CheckBuffers returns void.

Take a size of 1 << 20 as an example. Under the present lines both the kept buffer of 1048576 bytes and the dropped one of 524289 bytes come from AllocatePixels. In the new mixed test the first call still takes the 1048576 bytes from AllocatePixels but gets the 524289 bytes from AllocatePixelsInParts, and the second call swaps the two. In each case the dropped buffer is filled with 0x5A and freed while the kept one stays alive. If that free disturbed the kept buffer, the later comparison with 0xA5 would fail, whereas today nothing in the loop would notice.

AllocatePixelsInParts also needs a case of its own, because its purpose is to be written piece by piece. The new test allocates six parts of 716803 bytes, 4300818 bytes in all, and fills them in the order 4, 1, 5, 0, 3, 2. After each fill it checks all six parts against an array of expected values. After the first step, part 4 must hold 0xA5 and the other five must still read as zero; after the last step every part must hold 0xA5.

The part size is deliberately three bytes more than 700 << 10. Since 700 << 10 is a multiple of 4096, parts of exactly that size would all start on a 4 KiB boundary of the buffer. With the extra bytes part 4 starts at offset 2867212, which is 12 bytes into such a page, so neighbouring parts share a page. That is the interesting case, because the first write to a page must leave the rest of it zero. The total is also well above 2 MiB, so I expect it to count as large, although the header gives no threshold.

Checking for zero and checking for 0xA5 are the same scan with a different value, so one helper, HoldsOnly, serves both and replaces the two inline lambdas. The zero checks keep their meaning, since the helper is called with 0 over the same ranges. The comment above the loop has to change as well, because it should now mention the retained contents and the two sources of buffers.

I leave some things out on purpose. The header says that in-parts pages are paid for only where written, but measuring resident memory would depend on the system, so the test does not assert it. I also expect nothing about the bytes beyond the end of an in-parts buffer, because the header does not promise anything there. Everything the tests do assert follows from the documented contract: non-null results, 64-byte alignment, zero fill, separate ranges and contents that last until FreePixels.

@@ -12,9 +12,18 @@
 
 namespace {
 
+using AllocateFunction = void* (*)(size_t);
+
+bool HoldsOnly(const unsigned char* start, size_t size, unsigned char value)
+{
+  return std::all_of(start, start + size, [value](unsigned char b) { return b == value; });
+}
+
 // Buffers small and large, freed at once, in between and out of order: each
-// is zero-filled, aligned, and apart from every other one alive.
-TEST(PixelMemory, BuffersAreFreshZeroedAndApart)
+// is zero-filled, aligned, and apart from every other one alive, and a kept
+// one holds what was written to it until it is freed. The kept buffers and
+// those dropped right after use may come from different functions.
+void CheckBuffers(AllocateFunction allocateKept, AllocateFunction allocateDropped)
 {
   struct SBuffer
   {
@@ -28,18 +37,18 @@
     for (const size_t size : sizes)
     {
       SCOPED_TRACE(size);
-      auto* start = static_cast<unsigned char*>(AllocatePixels(size));
+      auto* start = static_cast<unsigned char*>(allocateKept(size));
       ASSERT_NE(nullptr, start);
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(start) % 64);
-      EXPECT_TRUE(std::all_of(start, start + size, [](unsigned char b) { return b == 0; }));
+      EXPECT_TRUE(HoldsOnly(start, size, 0));
       for (const SBuffer& other : alive)
         EXPECT_TRUE(start + size <= other.start || other.start + other.size <= start);
       std::memset(start, 0xA5, size); // a reused buffer would no longer be zero
       alive.push_back({start, size});
       // One freed right after use, as a picture converted and dropped.
-      auto* dropped = static_cast<unsigned char*>(AllocatePixels(size / 2 + 1));
+      auto* dropped = static_cast<unsigned char*>(allocateDropped(size / 2 + 1));
       ASSERT_NE(nullptr, dropped);
-      EXPECT_TRUE(std::all_of(dropped, dropped + size / 2 + 1, [](unsigned char b) { return b == 0; }));
+      EXPECT_TRUE(HoldsOnly(dropped, size / 2 + 1, 0));
       std::memset(dropped, 0x5A, size / 2 + 1);
       FreePixels(dropped);
     }
@@ -47,6 +56,7 @@
     for (size_t i = 0; i < alive.size(); ++i)
       if (i % 2 == 0)
       {
+        EXPECT_TRUE(HoldsOnly(alive[i].start, alive[i].size, 0xA5));
         FreePixels(alive[i].start);
         alive[i].start = nullptr;
       }
@@ -54,8 +64,47 @@
                 alive.end());
   }
   for (const SBuffer& buffer : alive)
+  {
+    EXPECT_TRUE(HoldsOnly(buffer.start, buffer.size, 0xA5));
     FreePixels(buffer.start);
+  }
   FreePixels(nullptr);
+}
+
+TEST(PixelMemory, BuffersAreFreshZeroedAndApart)
+{
+  CheckBuffers(AllocatePixels, AllocatePixels);
+}
+
+TEST(PixelMemory, BuffersInPartsAreFreshZeroedAndApart)
+{
+  CheckBuffers(AllocatePixelsInParts, AllocatePixelsInParts);
+}
+
+// FreePixels takes both kinds: freeing one leaves the other alone.
+TEST(PixelMemory, BuffersOfBothKindsLiveSideBySide)
+{
+  CheckBuffers(AllocatePixels, AllocatePixelsInParts);
+  CheckBuffers(AllocatePixelsInParts, AllocatePixels);
+}
+
+// The frames of a strip, written out of order: those still to come stay zero.
+TEST(PixelMemory, PartsNotYetWrittenStayZero)
+{
+  const size_t partSize = (700 << 10) + 3; // neighbours share a page
+  unsigned char expected[6] = {};
+  auto* start = static_cast<unsigned char*>(AllocatePixelsInParts(6 * partSize));
+  ASSERT_NE(nullptr, start);
+  const size_t order[] = {4, 1, 5, 0, 3, 2};
+  for (const size_t written : order)
+  {
+    SCOPED_TRACE(written);
+    std::memset(start + written * partSize, 0xA5, partSize);
+    expected[written] = 0xA5;
+    for (size_t part = 0; part < 6; ++part)
+      EXPECT_TRUE(HoldsOnly(start + part * partSize, partSize, expected[part]));
+  }
+  FreePixels(start);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
